When the server closes while the client is still showing a chart, charts that have already arrived are thrown away, and a receive time-out at that moment does the same. A new connection opened from inside such a call can also sit with unread data. When the host cannot show a chart, the close reason can be wrong in both directions: whole charts left unread count as a cut-off, while half a chart still in the socket counts as a clean close. Charts that have arrived should reach a host that can show them before `clientClosed()`, and the reason should match where the stream really ended.

The client loses data or misreports the end of a connection in situations that share one cause: `OnReceive` and `OnClose` each know only part of what is going on. `OnReceive` holds `m_bReading` while it calls `ShowChart` and emits `chartReceived`, and both of those run foreign code. `OnClose` assumes that calling `OnReceive` has read everything before the end. That assumption fails when a read loop is already running, and also when the host cannot show a chart.

Take the running loop first. If `ShowChart` spins an event loop, for example for a message box, the socket can deliver its `disconnected` signal in the middle of the call. `OnClose` then calls `OnReceive`, which returns at once because `m_bReading` is set, and goes straight on to `EndConnection`. According to the comment at the top, `DropSocket` discards the socket, the reader and the buffered chunk, and `EndConnection` probably goes through it. When `ShowChart` returns, the loop finds a different `m_nConnection` and leaves.

Suppose three whole charts of 1000 bytes each arrive together and the server closes while the first is being shown. Under the present lines the host gets the first chart only, `chartReceived` is not emitted even for that one, and the other 2000 bytes are gone. With the new lines `OnClose` leaves the end to the running loop. The loop emits `chartReceived` for the first chart, shows the second and the third as long as the host can take them, and only then ends the connection with `kServerClosed`.

The receive timer has the same effect by another route. Its slot ends the connection whenever a socket is there and the state is connected, even if a chart is being shown at that moment. Qt does not emit `readyRead` again from inside a slot connected to it, so bytes that arrive during a nested event loop do not restart the timer. The client can therefore declare silence while data is waiting in its own socket.

For the timer I prefer starting a new wait over ending the connection later with a remembered reason. While `m_bReading` is set the client cannot tell silence from data it has not noticed, so a time-out would be a guess. Once the loop has finished, a server that is really silent still runs into the time-out, at most one further interval later. `QTimer::start()` without an argument reuses the interval that this connection was given, so a later change of the setting does not leak into it.

The second group of problems is the reason computed in `OnClose`. `insideChart` is true when the reader holds bytes or when the chunk has unfed bytes. Unfed bytes do not mean half a chart, though, because they may be one or more whole charts that the host had no place for. Bytes still in the socket are not considered at all.

Two inputs show both errors. Two whole charts of 1000 bytes land in one chunk, and after the first the host can no longer show one: `m_nChunkFed` is 1000, `m_chunk.size()` is 2000, and a server that closes cleanly is reported as `kCutOff`. In the other input the host cannot show a chart from the start, and 500 bytes of a 1000-byte chart wait in the socket. The reader and the chunk are both empty, so the result is `kServerClosed` although the chart is incomplete. The new lines give `kServerClosed` for the first input and `kCutOff` for the second, which is what the enumerators in the header promise. The command-line client has separate messages for these endings, so a wrong reason probably turns into a wrong message.

The only component that knows where a chart ends is `ChartStreamReader`, so the remaining bytes have to go through it. `FindServerCloseReason` continues with the reader as it stands, feeds it the rest of the chunk and then the rest of the socket, and drops each chart that completes. If the reader is empty at the end, the stream stopped between charts. If the reader rejects the bytes, the reason is `kMalformed`, which is also what the client would have reported had it been able to read them earlier. The scan is cheap, because the socket reads ahead no more than `kReadBuffer` bytes and the reader looks at every byte once.

I considered keeping a closed connection open until `ResumeReading`, so that a paused host would still get the waiting charts. That would leave the client looking connected for an unlimited time after the server has gone, and `clientClosed` might never come if no chart is opened. Ending the connection promptly keeps today's behaviour for a paused host, and only the reason becomes accurate.

Both loops need the same refill step, so I move it into `FillChunk`. It keeps the present rules: a new read happens only when the chunk is fully fed, a result of -1 counts as no data, and an empty chunk stops the loop. `CanShowChart` is still asked before any read, so a paused client goes on leaving its data in the socket.

Leaving the end to the loop creates one obligation. Code run by `ShowChart` may close the client and connect again, and the new connection then finds `m_bReading` set by the old loop. Today its first `OnReceive` does nothing, and bytes that came with the connection wait until another `readyRead` happens. With the end decided inside `OnReceive`, a close of that new connection would be missed as well. So when the loop notices a changed `m_nConnection`, it clears `m_bReading` and calls `OnReceive` for whatever connection exists now. After a plain `Close()` that call returns immediately, because there is no socket.

The checks after `ShowChart` and after `chartReceived` are identical, so both go through one local lambda, `interrupted`. It tests the `QPointer` first and touches no member if the client has been deleted. Its nested `OnReceive` may itself lead to deletion, which is safe because the lambda then returns true and the loop returns without touching anything else. For the same reason `OnClose` does nothing after its call to `OnReceive`, so a `clientClosed` slot that reconnects at once does not have its new socket ended by the old handler.

At the end of the loop the test is `state() == QAbstractSocket::UnconnectedState`. Qt sets this state before it emits `disconnected`, so the condition holds both when `OnClose` starts the loop and when the close happens during a nested event loop. Callers can notice that the client still counts as connected while the last charts are being shown, and that `clientClosed` follows them. A chart that fails to load in that phase ends the connection as `kMalformed`, as it does on an open connection.

Tests should use a host whose `ShowChart` runs an event loop until the server has closed, and then expect every chart that was sent, followed by one `clientClosed` with `kServerClosed`. A variant with a short receive time-out should expect the same charts. Two more tests should close on a host that cannot show a chart, one with whole charts waiting and one with half a chart, and compare the reasons. A last one should reconnect from inside `ShowChart` and check that the new server's chart arrives without a second send.

@@ -4,7 +4,9 @@
  * string and starts reading. OnReceive pulls bytes in chunks into a ChartStreamReader and hands
  * each complete chart to the SharingHost, stopping while the host cannot show one; ResumeReading
  * starts it again. DropSocket discards the socket, reader and buffered chunk and bumps a
- * connection counter, which lets a running read loop notice that it was closed under it.
+ * connection counter, which lets a running read loop notice that it was closed under it and go
+ * over to a connection opened since. When the server closes, OnReceive first hands over what has
+ * arrived, even if a chart is being shown at that moment, and then ends the connection.
  */
 #include "net/clientsocket.h"
 
@@ -24,6 +26,38 @@
 // What the socket reads ahead of the client. While the client does not read
 // (no chart to show one in), the rest waits in the network, not in memory.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// Makes sure that the chunk holds bytes not fed yet, reading from the socket only once all of it
+// has been fed. False when the socket has nothing more to give.
+bool FillChunk(QTcpSocket& socket, std::vector<uint8_t>& chunk, std::size_t& fed)
+{
+    if (fed < chunk.size())
+        return true;
+    chunk.resize(kChunk);
+    const qint64 count = socket.read(reinterpret_cast<char*>(chunk.data()),
+                                     static_cast<qint64>(chunk.size()));
+    // read returns -1 on error, which is taken as no data.
+    chunk.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    fed = 0;
+    return !chunk.empty();
+}
+
+// Tells where the stream of a connection closed by the server ended. Runs the bytes that the host
+// had no chart for through the reader, since only the reader knows where a chart ends; the charts
+// found on the way are dropped.
+CClientSocket::CloseReason FindServerCloseReason(QTcpSocket& socket, ChartStreamReader& reader,
+                                                 std::vector<uint8_t>& chunk, std::size_t& fed)
+{
+    while (FillChunk(socket, chunk, fed)) {
+        fed += reader.Feed(chunk.data() + fed, chunk.size() - fed);
+        if (reader.GetStatus() == ChartStreamReader::Status::kMalformed)
+            return CClientSocket::CloseReason::kMalformed;
+        if (reader.GetStatus() == ChartStreamReader::Status::kComplete)
+            reader.TakeChart();
+    }
+    return reader.IsEmpty() ? CClientSocket::CloseReason::kServerClosed
+                            : CClientSocket::CloseReason::kCutOff;
+}
 
 } // namespace
 
@@ -36,8 +70,15 @@
     // Single-shot and restarted on each readyRead, so it fires only after m_nReceiveTimeout ms
     // without data, and then ends the connection as timed out.
     connect(&m_receiveTimer, &QTimer::timeout, this, [this] {
-        if (m_pSocket && m_nState != kNotConnected)
-            EndConnection(CloseReason::kTimedOut);
+        if (!m_pSocket || m_nState == kNotConnected)
+            return;
+        // While a chart is being shown, bytes may come without a readyRead, which Qt does not
+        // emit again from inside its own slot. They are not silence, so the wait starts anew.
+        if (m_bReading) {
+            m_receiveTimer.start();
+            return;
+        }
+        EndConnection(CloseReason::kTimedOut);
     });
 }
 
@@ -95,7 +136,8 @@
     m_strServerAddress = m_strPendingAddress;
     if (m_nReceiveTimeout > 0)
         m_receiveTimer.start(m_nReceiveTimeout);
-    // Any read loop holding the older count stops after its current chart.
+    // Any read loop holding the older count stops after its current chart and then reads this
+    // connection, for which the OnReceive below does nothing while that loop runs.
     ++m_nConnection;
     SetState(kConnected);
     emit connected();
@@ -180,23 +222,24 @@
     if (m_bReading || !m_pSocket || m_nState == kNotConnected)
         return;
     m_bReading = true;
-    // ShowChart and chartReceived run code that may close or delete this client; the QPointer
-    // tells of deletion, the count of a close.
+    // ShowChart and chartReceived run code that may close or delete this client, or connect it
+    // anew; the QPointer tells of deletion, the count of a close.
     const unsigned connection = m_nConnection;
     QPointer<CClientSocket> self(this);
-    while (m_host.CanShowChart()) {
-        // A new read happens only once the chunk is fully fed; bytes left after a complete chart
-        // wait in m_chunk for the next pass or the next resume.
-        if (m_nChunkFed == m_chunk.size()) {
-            m_chunk.resize(kChunk);
-            const qint64 count = m_pSocket->read(reinterpret_cast<char*>(m_chunk.data()),
-                                                 static_cast<qint64>(m_chunk.size()));
-            // read returns -1 on error, which is taken as no data and ends the loop.
-            m_chunk.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-            m_nChunkFed = 0;
-            if (m_chunk.empty())
-                break;
-        }
+    // Asked after each of those calls. When true, this client may be gone: the loop only returns.
+    const auto interrupted = [&] {
+        if (!self)
+            return true;
+        if (connection == m_nConnection)
+            return false;
+        // A connection opened meanwhile found m_bReading set, so what it brought, and its end if
+        // it has closed already, is dealt with now.
+        m_bReading = false;
+        OnReceive();
+        return true;
+    };
+    // Bytes left after a complete chart wait in m_chunk for the next pass or the next resume.
+    while (m_host.CanShowChart() && FillChunk(*m_pSocket, m_chunk, m_nChunkFed)) {
         m_nChunkFed += m_reader.Feed(m_chunk.data() + m_nChunkFed, m_chunk.size() - m_nChunkFed);
         if (m_reader.GetStatus() == ChartStreamReader::Status::kMalformed) {
             m_bReading = false;
@@ -211,13 +254,8 @@
         const std::vector<uint8_t> chart = m_reader.TakeChart();
         SetState(kConnected);
         const bool shown = m_host.ShowChart(chart);
-        if (!self)
-            return;
-        if (connection != m_nConnection) {
-            // Closed while the chart was shown.
-            m_bReading = false;
-            return;
-        }
+        if (interrupted())
+            return;
         if (!shown) {
             // The chart does not load: its end cannot be trusted either.
             m_bReading = false;
@@ -225,29 +263,24 @@
             return;
         }
         emit chartReceived();
-        if (!self)
-            return;
-        if (connection != m_nConnection) {
-            m_bReading = false;
-            return;
-        }
+        if (interrupted())
+            return;
     }
     // The loop also ends here when the host cannot show a chart, leaving the unread bytes in the
     // socket and in m_chunk.
     m_bReading = false;
+    // The server has closed, perhaps while a chart was shown above: nothing more will come.
+    if (m_pSocket->state() == QAbstractSocket::UnconnectedState)
+        EndConnection(FindServerCloseReason(*m_pSocket, m_reader, m_chunk, m_nChunkFed));
 }
 
 void CClientSocket::OnClose()
 {
     if (!m_pSocket || m_bConnecting)
         return;
-    // What came before the end is read first.
+    // Reads what came before the end, then ends the connection. When a chart is being shown, this
+    // call does nothing and the loop that shows it does both.
     OnReceive();
-    if (!m_pSocket)
-        return;
-    // Bytes held by the reader or still unfed in the chunk mean the stream ended inside a chart.
-    const bool insideChart = !m_reader.IsEmpty() || m_nChunkFed < m_chunk.size();
-    EndConnection(insideChart ? CloseReason::kCutOff : CloseReason::kServerClosed);
 }
 
 std::string CClientSocket::GetStatusText() const
